The KnownBytes tests can pass even though a write has left the folder in the wrong state. The check for leftover temporary files counts only ordinary files, so a hidden one goes unnoticed. The table's second write is never checked for having reached the file. In the notice test, both kept versions hold the same bytes, so a stale copy looks right. Please make these tests check what is really in the folder, including after a link write and after refused writes, and cover neighbouring files staying untouched, since these writes protect users' data.

The parameterised test ends by checking that no temporary file is left. It does this by taking the size of `entryList(QDir::Files)` and comparing it with 2 when a copy is expected and 1 otherwise. The weakness lies in the filter. `QDir::Files` without `QDir::Hidden` skips hidden entries, and on Unix that means every name starting with a dot.

That matters because of how these writes work. The file layer puts the new bytes in a temporary file beside the target and then renames it over the target. A leading dot is a common choice for such a name, although I have not checked which name the implementation uses. The test should not depend on that choice, because its message promises "no temporary file left" without any condition.

Take a case where nothing is kept, and suppose a faulty write leaves `.tmpA1` beside `~EXTERNE.DICO`. The present lines see one file, expect 1 and pass. If the listing includes hidden files and compares names, the result is `.tmpA1` and `~EXTERNE.DICO` against an expected list of just `~EXTERNE.DICO`. The check then fails, and the failure message names the stray file.

Adding the hidden flag to both counts would close that hole, but I prefer comparing names. A count of 2 says nothing about which two files are there, and a mismatch prints only two numbers. The test support already prints a `QStringList` readably, so a list of names costs nothing extra. A small helper, `filesOf`, keeps the filter in one place, so that a later test cannot quietly go back to the narrower listing.

The helper passes `QDir::Name` explicitly. The expected lists are written by hand, so their order has to be fixed, and a plain sort by name gives that. `~EXTERNE.DICO` is a prefix of `~EXTERNE.DICO.bak` and therefore comes first. Directories stay out of the result, which the table needs because some cases create the "ailleurs" and "sous-dossier" folders.

The second gap is in the same test. After the write of "suite", the present lines count files and, when a copy is expected, read the `.bak`. Neither check looks at the target. If that second write did nothing at all, the file would still hold `<NOM>=nouveau\r\n`, the count would be unchanged and the case would pass. Reading the target back and expecting "suite" settles it, and the claim that the next write keeps nothing more then rests on a write that really happened.

The third gap is in the test of the `onKept` notice. It produces two copies, first of a file that was never loaded and then of a loaded file whose "≥" the write loses. Both times the file holds the same text, "Tension ≥ 12", and the test never reads the `.bak`. Even if it did, the second copy could not be told apart from the first.

So the second text has to differ. I use "Pression ≥ 3", replaced by "Pression ? 3". It still contains the character that `losesGreaterOrEqual` looks for, so the notice must still name "≥" as lost. Suppose the notice fires but the old copy stays in place. Today the test passes. With the new text the `.bak` reads "Tension ≥ 12" where "Pression ≥ 3" is expected, and it fails. I also read the copy after the first write, so both generations are pinned down.

The last write in that test replaces the page's own bytes, which no longer contain "≥", so nothing is kept. The present check is that `told` still has two entries. I add that the file holds "suite", that the `.bak` still holds "Pression ≥ 3" and that the folder contains only those two files. An unannounced copy would overwrite the user's last good version, and the number of notices alone would not reveal it.

The link test ends by checking that there is no `.bak` under either name. That leaves room for anything else, and it does not show where the final bytes went. Reading "encore" through `lien.DICO` shows that the link still leads to the file just written by its real path. Listing the folder shows that the link and its target are the only entries.

The two refusal tests also deserve the full listing. After a copy that cannot be written, the folder should hold exactly the file and the old copy. After a write refused because the target is read-only, it should hold exactly the target. The header states that a read-only file is detected before a write starts, so both expectations follow from the documented behaviour. The existing checks stay as they are.

One property is not covered by these additions, namely that a write which makes a copy leaves the neighbours alone. A new test puts a neighbour, that neighbour's own `.bak` and a hidden `.notes` file beside the target. It then makes one write that keeps a copy and one that does not, and compares the listing after each. The hidden file has a second use: if the helper ever lost its hidden flag, this test would fail on Unix, so the helper is guarded too.

Nothing in these expectations depends on private details of `KnownBytes`, only on its header and on what the tests already establish. I avoid pinning where a copy lands when a file that was never loaded is written through a link, because the header does not say. One practical point is that a braced list with a comma cannot go bare into a gtest macro, so such lists are either named constants or wrapped in parentheses. I also extend the opening comment, so that it mentions the neighbouring files.

@@ -5,7 +5,7 @@
  * were never shown by this page, or when a LosesText check names text the new bytes would drop. A
  * table of cases sets up the page and the file, then makes two writes; the second proves the page
  * has learnt its own bytes. Further tests cover the onKept notice, paths reached through links or
- * other spellings, and copies or writes the system refuses.
+ * other spellings, the other files of the folder, and copies or writes the system refuses.
  */
 #include "platform/files/known_bytes.h"
 
@@ -29,6 +29,13 @@
 
 const QString kName = u"~EXTERNE.DICO"_s;
 const QByteArray kNew = "<NOM>=nouveau\r\n";
+
+// The names of the files in the folder, sorted by name. Hidden files are listed too, because a
+// temporary file left behind may well have a name that starts with a dot; sub-folders are not.
+QStringList filesOf(const test::TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // A write that puts "?" for "≥": the file's present text is lost when it holds one.
 QStringList losesGreaterOrEqual(QByteArrayView present)
@@ -77,13 +84,16 @@
     } else {
         EXPECT_FALSE(folder.exists(kName + u".bak"_s)) << c.intent;
     }
-    // Counts the target plus an optional .bak. The "ailleurs" and "sous-dossier" folders that some
-    // cases create are directories, which QDir::Files leaves out of the count.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.kept ? 2 : 1) << c.intent << ": no temporary file left";
+    // The target plus an optional .bak, by name, so that a stray file is named when the check
+    // fails. The "ailleurs" and "sous-dossier" folders that some cases create are directories,
+    // which filesOf leaves out.
+    const QStringList files = c.kept ? QStringList{kName, kName + u".bak"_s} : QStringList{kName};
+    EXPECT_EQ(filesOf(folder), files) << c.intent << ": no temporary file left";
 
     // The page now knows what it wrote: its next write keeps nothing more.
     page.write(path, "suite", losesText);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.kept ? 2 : 1) << c.intent;
+    EXPECT_EQ(folder.read(kName), QByteArray("suite")) << c.intent;
+    EXPECT_EQ(filesOf(folder), files) << c.intent;
     if (c.kept) {
         EXPECT_EQ(folder.read(kName + u".bak"_s), *c.kept) << c.intent;
     }
@@ -256,18 +266,25 @@
     EXPECT_EQ(told.first().backup, QDir::toNativeSeparators(path + u".bak"_s));
     // No loss check was passed to this write, so the lost list is empty.
     EXPECT_TRUE(told.first().lost.isEmpty());
-
-    // Known, but holding text the write loses: kept, and the text named.
-    folder.write(kName, "Tension \xE2\x89\xA5 12");
+    EXPECT_EQ(folder.read(kName + u".bak"_s), QByteArray("Tension \xE2\x89\xA5 12"));
+
+    // Known, but holding text the write loses: kept, and the text named. The text differs from
+    // the first one, so that the copy of this write cannot be taken for the copy before it.
+    folder.write(kName, "Pression \xE2\x89\xA5 3");
     page.load(path, [](const QByteArray &) {});
-    // The file holds the "≥" text again and the page has just loaded it, so only the loss check
-    // makes this write keep a copy.
-    page.write(path, "Tension ? 12", losesGreaterOrEqual);
+    // The file holds a "≥" again and the page has just loaded it, so only the loss check makes
+    // this write keep a copy.
+    page.write(path, "Pression ? 3", losesGreaterOrEqual);
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.last().lost, QStringList{u"≥"_s});
-
-    // Its own bytes, replaced: nothing kept, nothing told.
+    EXPECT_EQ(folder.read(kName), QByteArray("Pression ? 3"));
+    EXPECT_EQ(folder.read(kName + u".bak"_s), QByteArray("Pression \xE2\x89\xA5 3"));
+
+    // Its own bytes, replaced: nothing kept, nothing told, and the last copy still there.
     page.write(path, "suite", losesGreaterOrEqual);
+    EXPECT_EQ(folder.read(kName), QByteArray("suite"));
+    EXPECT_EQ(folder.read(kName + u".bak"_s), QByteArray("Pression \xE2\x89\xA5 3"));
+    EXPECT_EQ(filesOf(folder), (QStringList{kName, kName + u".bak"_s}));
     EXPECT_EQ(told.size(), 2);
 }
 
@@ -297,6 +314,38 @@
     page.write(path, "encore");
     EXPECT_FALSE(folder.exists(kName + u".bak"_s));
     EXPECT_FALSE(folder.exists(u"lien.DICO.bak"_s));
+    // The link still leads to the file just written, and nothing else was left beside them.
+    EXPECT_EQ(folder.read(u"lien.DICO"_s), QByteArray("encore"));
+    EXPECT_EQ(filesOf(folder), (QStringList{u"lien.DICO"_s, kName}));
+}
+
+// ---- The other files of the folder -------------------------------------------------------------
+
+TEST(KnownBytes, AWriteLeavesTheOtherFilesOfTheFolderAlone)
+{
+    test::TempFolder folder;
+    const QString path = folder.write(kName, "ancien");
+    // A neighbour with a copy of its own, and a hidden file, which filesOf must list as well.
+    folder.write(u".notes"_s, "à garder");
+    folder.write(u"AUTRE.DICO"_s, "voisin");
+    folder.write(u"AUTRE.DICO.bak"_s, "ancien voisin");
+    // In the order filesOf sorts them.
+    const QStringList files{u".notes"_s, u"AUTRE.DICO"_s, u"AUTRE.DICO.bak"_s, kName, kName + u".bak"_s};
+    KnownBytes page;
+
+    // Never loaded: this write adds the copy of its own file and no other.
+    page.write(path, kNew);
+    EXPECT_EQ(filesOf(folder), files);
+    EXPECT_EQ(folder.read(kName + u".bak"_s), QByteArray("ancien"));
+
+    // The page's own bytes: this write adds nothing.
+    page.write(path, "suite");
+    EXPECT_EQ(filesOf(folder), files);
+    EXPECT_EQ(folder.read(kName), QByteArray("suite"));
+
+    EXPECT_EQ(folder.read(u".notes"_s), QByteArray("à garder"));
+    EXPECT_EQ(folder.read(u"AUTRE.DICO"_s), QByteArray("voisin"));
+    EXPECT_EQ(folder.read(u"AUTRE.DICO.bak"_s), QByteArray("ancien voisin"));
 }
 
 // ---- A copy that cannot be made ----------------------------------------------------------------
@@ -323,6 +372,8 @@
     // The failed copy stopped the write: both the file and the old copy are unchanged.
     EXPECT_EQ(folder.read(kName), QByteArray("jamais chargé"));
     EXPECT_EQ(folder.read(kName + u".bak"_s), QByteArray("ancienne copie"));
+    // Nor did it leave a temporary file beside them, hidden or not.
+    EXPECT_EQ(filesOf(folder), (QStringList{kName, kName + u".bak"_s}));
 
     // The page still knows nothing: once the copy can be written, the write keeps the file.
     ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -342,6 +393,8 @@
 
     EXPECT_THROW(page.write(path, kNew), FileError);
     EXPECT_EQ(folder.read(kName), QByteArray("jamais chargé"));
+    // The file is alone in its folder: no temporary file was left, hidden or not.
+    EXPECT_EQ(filesOf(folder), QStringList{kName});
     // The refusal comes before any copy is made, so no .bak exists.
     EXPECT_FALSE(folder.exists(kName + u".bak"_s));
 }
